The extraction tests look at a handful of paths only. After a successful unpack, the bundle's index page and script are not compared with the archive, an unexpected extra file goes unnoticed, and nothing shows that neighbouring files are untouched. After a refusal, only two fixed paths are checked outside the destination. Please make these tests compare everything found in the destination with what the archive holds, and everything around it with what was there before. Also cover empty files, long binary contents (compressed and stored), a larger number of entries, and entry names that climb a single folder.

The test for a successful unpack builds a small bundle, adds a few special entries and then asks about chosen paths. It reads `assets/app.css`, the deep `c.txt` and the renamed code page 437 file, and it checks that `vide` is a folder and that `.vite/manifest.json` is a regular file. Each of these checks is right, but together they describe a sample of the result and not the result itself.

The bundle from `bundle_entries` also holds `index.html` and `assets/app.js`, and this test never reads them. The content of `.vite/manifest.json` is not compared either, only its type. If `extract_into` truncated the script, or left a stray file such as `index.html.part` in `staging`, all the present checks would still pass.

The refusal test has a similar limit. After each refused archive it asks whether `x.js` exists directly in the home folder and whether `/tmp/abs.js` exists. Those two paths match the names in two of the cases. Anything written elsewhere in the home, for example in the folder `d` that contains `staging`, would go unseen.

The straightforward remedy is to add one more `EXPECT_EQ` per missing path. I decide against it, because such a list can only name what I already think of, and an unexpected file is by definition not on it. Comparing the complete listing answers both questions at once: whether every expected entry is there with its content, and whether there is anything else.

So I want two small helpers around one map type, `Tree`. `tree_of` walks a real folder and records each regular file with its content and each folder under its name with a final slash. `tree_from` computes the same kind of map from a list of `ZipEntry`, adding the parent folders on the way to each entry. The final slash follows the way archives name folders, and it keeps an empty file and an empty folder apart even though both have an empty string as their value.

`tree_of` looks at `symlink_status`, so a symbolic link is not silently taken for the file it points to. Anything that is neither a regular file nor a folder is recorded with a text that no expected tree contains, which makes the comparison fail. That fits the name of the existing test, which says that entries become regular files.

The walk also takes an optional path to skip. This lets me list the whole home while leaving out the destination and everything below it. I need that because the content of the destination legitimately changes, and after a refusal I do not want to claim anything about what remains inside it: the archive with `a` and `a/b` fails only at the second entry, so a partial result is probably normal there. The checks after a refusal therefore concern the surroundings only.

The entry given in code page 437 needs separate care. Its archive name is `\x82t\x82.txt`, while the file on disk is expected under the UTF-8 form that the test already reads. If I passed that entry through `tree_from`, the expected key would hold the raw bytes and the comparison would be wrong. I therefore compute the expected tree before adding this entry, and put its UTF-8 name into the map by hand.

For the successful case, take the stray `index.html.part` again. With the present checks the test passes, since no line asks about that name. With the tree comparison, the map from `tree_of(dest)` has one key more than the expected map, so `EXPECT_EQ` fails and prints both maps. A truncated `assets/app.js` gives the same keys but a different value, and that fails as well. I also place `voisin/garde.txt` in the home before unpacking, so that the comparison of the surroundings has a real file to watch.

For the refusals, consider the name `../x.js`. The destination is `d/staging` inside the home, so this name points to `d/x.js`, which neither of the two present path checks covers. I add it as a case, with the message text that the `../../x.js` case already uses. I add `../voisin.txt` too, because a file of that name stands in `d` beforehand with the content `garde`. For that one, existence alone would prove nothing, but the tree holds the content, so an overwrite would show. I expect both to be refused, since the longer climbing name already is.

The snapshot for the refusal test has to be taken once, before the loop, and after both `dest` and the neighbour exist. The loop removes and recreates `dest` for each case, but `d` itself stays, and `dest` is skipped in the walk, so that housekeeping does not disturb the comparison. I add the same comparison after the archive that declares exactly the limit, because it fails later, while its entry is being read, and deserves the same question about its surroundings.

The small bundle says little about volume. I add a test with `bundle_entries("2.1.0", 30)`, which brings thirty extra files, and two entries of 300,000 bytes each. The bytes come from a multiplicative sequence whose top eight bits run through all values, so zero bytes and line endings are included. One entry goes through the default compression and the other has `store` set, so both ways of reading an entry face a long content. The declared total stays far below the 300 MiB that `kUnpackedLimit` allows.

In that test I do not compare the two maps with a single `EXPECT_EQ`, since a failure would print at most the first 32 elements of each map, and the long entries sort after those. I compare the number of names first, then look up each expected name and compare its content inside `EXPECT_TRUE`, reporting only the name and the size found. Equal counts, together with every expected name being present, mean that there is no extra name either. An empty file is a different edge, so `vide.txt` goes into the first test, next to the empty folder `vide/`.

All the existing checks stay. Some of them are now implied by the tree comparison, but they still state in one line what matters about a given entry, and their failure messages are shorter. The helpers live in an unnamed namespace in this test, because nothing else needs them yet. The only other requirement is to include the standard headers for `std::map`, `std::string` and `std::vector`, which the helpers name directly.

@@ -2,6 +2,10 @@
 // response, and unpacking an archive held in memory into a folder.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ota/download.hpp"
 #include "support/temp_home.hpp"
 #include "support/zip_builder.hpp"
@@ -11,6 +15,45 @@
 using ota::download::WebManifest;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files and folders by their path below a root: a file with its content, a folder with a final
+// "/" in its name and no content, as an archive names them.
+using Tree = std::map<std::string, std::string>;
+
+// What stands below `root`, without `skip` and what `skip` holds. Links are not followed: what is
+// neither a regular file nor a folder gets a content that no test expects.
+Tree tree_of(const fs::path& root, const fs::path& skip = {}) {
+    Tree tree;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_directory(status)) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = fs::is_regular_file(status) ? read_file(it->path()) : "(not a regular file)";
+        }
+    }
+    return tree;
+}
+
+// What unpacking `entries` must give: the folders on the way to each entry, and the entry.
+Tree tree_from(const std::vector<ZipEntry>& entries) {
+    Tree tree;
+    for (const auto& e : entries) {
+        for (size_t at = e.name.find('/'); at != std::string::npos; at = e.name.find('/', at + 1))
+            tree[e.name.substr(0, at + 1)] = "";
+        if (e.name.back() != '/') tree[e.name] = e.content;
+    }
+    return tree;
+}
+
+}  // namespace
 
 // Status 200 and status 203 are both parsed. Unknown fields such as extra are ignored, and a
 // missing urgent reads as false.
@@ -73,9 +116,15 @@
     TempHome home;
     const fs::path dest = home.home() / "staging";
     fs::create_directories(dest);
+    write_file(home.home() / "voisin" / "garde.txt", "garde");
+    const Tree outside = tree_of(home.home(), dest);
     auto entries = bundle_entries("2.1.0");
     entries.push_back({"vide/", ""});
+    entries.push_back({"vide.txt", ""});
     entries.push_back({"profond/a/b/c.txt", "c", true});
+    // The code page 437 name is not the one found on disk, so it is expected by hand.
+    Tree expected = tree_from(entries);
+    expected["\xc3\xa9t\xc3\xa9.txt"] = "cp437";
     entries.push_back({"\x82t\x82.txt", "cp437"});
     ASSERT_TRUE(ota::download::extract_into(make_zip(entries), dest).ok());
     EXPECT_EQ(read_file(dest / "assets" / "app.css"), "body{}");
@@ -83,6 +132,33 @@
     EXPECT_EQ(read_file(dest / "\xc3\xa9t\xc3\xa9.txt"), "cp437");
     EXPECT_TRUE(fs::is_directory(dest / "vide"));
     EXPECT_TRUE(fs::is_regular_file(dest / ".vite" / "manifest.json"));
+    // Nothing is missing, nothing is there besides, and the rest of the home is as it was.
+    EXPECT_EQ(tree_of(dest), expected);
+    EXPECT_EQ(tree_of(home.home(), dest), outside);
+}
+
+// Long contents that hold every byte value come out as they went in, compressed or stored, among
+// some thirty other files.
+TEST(OtaExtract, LongAndNumerousEntriesComeOutWhole) {
+    TempHome home;
+    const fs::path dest = home.home() / "staging";
+    fs::create_directories(dest);
+    std::string bytes;
+    for (uint32_t i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>((i * 2654435761u) >> 24));
+    auto entries = bundle_entries("2.1.0", 30);
+    entries.push_back({"long/comprime.bin", bytes});
+    entries.push_back({"long/stocke.bin", bytes, true});
+    auto r = ota::download::extract_into(make_zip(entries), dest);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const Tree expected = tree_from(entries);
+    const Tree found = tree_of(dest);
+    EXPECT_EQ(found.size(), expected.size());
+    // Compared one by one, so that a failure does not print the long contents.
+    for (const auto& [name, content] : expected) {
+        const auto at = found.find(name);
+        ASSERT_TRUE(at != found.end()) << name;
+        EXPECT_TRUE(at->second == content) << name << ": " << at->second.size() << " bytes found";
+    }
 }
 
 // Each refusal's message starts with a fixed text, followed by the offending entry or path. An
@@ -91,6 +167,9 @@
     TempHome home;
     const fs::path dest = home.home() / "d" / "staging";
     fs::create_directories(dest);
+    // The home outside dest, with a neighbour of dest in it: no refusal may change it.
+    write_file(home.home() / "d" / "voisin.txt", "garde");
+    const Tree outside = tree_of(home.home(), dest);
     std::string oversized = make_zip({{"index.html", "x"}, {"gros.bin", "y"}});
     // patch_declared_size rewrites the size the archive declares for gros.bin, so the two entries
     // declare 314,572,801 bytes. That is one over the limit, and the archive is refused as too
@@ -103,6 +182,8 @@
         std::string archive, error;
     } cases[] = {
         {"climbs out", make_zip({{"index.html", "x"}, {"../../x.js", "evil"}}), "chemin d'archive refusé: ../../x.js"},
+        {"climbs one folder", make_zip({{"../x.js", "evil"}}), "chemin d'archive refusé: ../x.js"},
+        {"names a neighbour", make_zip({{"../voisin.txt", "evil"}}), "chemin d'archive refusé: ../voisin.txt"},
         {"absolute", make_zip({{"/tmp/abs.js", "evil"}}), "chemin d'archive refusé: /tmp/abs.js"},
         {"declared too much", oversized, "archive décompressée hors limite"},
         {"not a zip", "PK pas vraiment", "archive illisible: "},
@@ -120,6 +201,7 @@
         // absolute path, must not exist after any refusal.
         EXPECT_FALSE(fs::exists(home.home() / "x.js"));
         EXPECT_FALSE(fs::exists("/tmp/abs.js"));
+        EXPECT_EQ(tree_of(home.home(), dest), outside) << c.what;
     }
     // Exactly the limit passes the count; the entry then fails its own size check when read.
     fs::remove_all(dest);
@@ -129,4 +211,5 @@
     auto r = ota::download::extract_into(at_the_limit, dest);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("lecture " + (dest / "gros.bin").string() + ": ", 0), 0u) << r.error();
-}
+    EXPECT_EQ(tree_of(home.home(), dest), outside);
+}
